The pages test only ever shows the strip of input 1, which is in AMM 1 and is the near end of AEC 1. No window shows the strip of an input in AMM 2, of an input in no AMM, or of an input that is a far end without a near end. A strip that took its AMM or its meters from another input would go unnoticed. Please cover the strips of inputs 9, 17 and 18 side by side, including a strip that follows when its input joins AMM 2 while shown. Keep all existing checks.

The host document binds both the strip and the insert form to one context property, `testStrip`, and the test sets that property to `input1`. Every strip check therefore concerns an input that is in AMM 1 and has its insert A on AEC 1. The setup also puts input 17 in AMM 2 and makes input 9 the far end of AEC 1, but the strips of those two inputs are not in the window.

That leaves a real gap. If a strip read the AMM of a fixed input, or always showed the first AMM, `ammButton` would still say "AMM 1" for input 1 and the test would pass. Likewise, the send meter is checked as shown only at the end, on a strip that already shows a return meter. A strip whose input is only a far end is a different case, and it is the ordinary one for a far-end input.

I want a second window with three strips. Input 9 is the far end of AEC 1 and has no near end. Input 17 is in AMM 2. Input 18 is in no AMM and on no AEC when the window opens. Together they cover the states that input 1 cannot be in, and showing them side by side means that a mix-up between strips becomes visible.

I could rebind the strip in the existing window to another input instead. That window also holds the `AECForm`, which takes the same input as its `inputBackend`, and I would have to check how the form behaves for an input that has no echo canceller at all. A window with only strips and insert forms keeps the new case on its subject and leaves the first window as it is.

I could also append the new checks to the existing test, but that test is already long and changes the assignments several times on its way. A separate test starts from a fresh unit and states its own setup. The price is that connecting and loading a window are needed twice, so both become fixture helpers, `Connect` and `Show`, and the first test calls them too.

`Connect` takes over the present sequence in its present order: adopt the offline unit, connect, wait for the enquiry, the graph, success and an idle builder, then wait for the assignment list of 32 entries. The two backends become the members `mAMM` and `mAEC`. The helpers use `ASSERT_` macros, which return only from the function they stand in, so both tests call them under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a null pointer access.

`Show` creates the engine, sets the context properties, loads the document and waits until the window is exposed. The type registration stays behind a function-local static, so it still runs once even when both tests run in the same process. The strips are passed as input indices, and each gets a property numbered as the user numbers inputs: index 0 becomes `testStrip1` and index 16 becomes `testStrip17`. The first host document has to use `testStrip1` for this reason.

Several strips in one window raise a lookup problem. Today `Find` searches the whole window by object name, and `findChild` returns a single match. With three strips there are three objects called `ammButton`, so `Text("ammButton")` would read just one of them, whichever strip the check was meant for. `Find`, `Text` and `Visible` therefore take an optional second name and search only below the object with that name. Calls with one argument search the whole window as before.

For example, under the present lines `Text("ammButton")` gives "AMM 1", because the only strip is that of input 1. In the new window, `Text("ammButton", "input17")` first finds the layout named `input17`, then the button below it, and must give "AMM 2". If the outer name is missing, `Find` reports it and falls back to `mMissing`, which has no children, so the inner lookup also fails cleanly instead of crashing.

The new document is generated per input rather than written out three times, since the three blocks differ only in the number. I avoid a QML `Repeater` on purpose: its delegates are found only in the visual tree and not among the QObject children, so `findChild` would miss them. The insert forms get `aecAvailable: true`, which the first test sets by hand before it expects the free insert to offer an echo canceller.

The setup chooses inputs 1 to 4 for AMM 1 as well as input 17 for AMM 2. This fixes the content of both AMMs, so input 18 certainly belongs to neither, whatever a fresh unit starts with. I check that through `ammPresence(17)`, which is -1 for an input in no AMM. I do not pin the caption of its button, because I have no firm text for it; I only require that it is not "AMM 2".

For input 9 the send meter must be visible, hold the `meterSendDriver` of AEC 1, and have its link made, just as the first test expects for AEC 2. Its return meter must be hidden, as there is no near end on that input. Inputs 17 and 18 must show no send meter, and the free insert B of input 18 must offer "Assign AEC (Far End)", the text the first test already pins for a free insert.

The last step is the live one. AMM 2 is given inputs 17 and 18 while the window is open, so the list passed is `{16, 17}`, because `gridItemsChosen` takes the complete selection. The button of input 18 must become "AMM 2", and that of input 17 must stay so. I wait for the text instead of reading it at once, since the assignment may also come back from the unit.

`TearDown` already fails on any QML warning, so the new window is held to that rule without extra code. The new test also drops its root object before disconnecting, in the same order as the first one, so that no page is still bound to backends that are going away. Every check of the first test stays in place, and its screenshots keep their names; the strips' window adds one of its own.

@@ -1,7 +1,8 @@
 // The AMM screen, the echo canceller's page and an input strip headless, against the offline
 // VDX-M in this process, as a new user would use them: 2 AMMs in NOM mode, inputs 1 to 4 in
 // AMM 1, input 1's insert A on AEC 1 with input 9 as its far end. Any QML warning fails; each page
-// leaves a screenshot.
+// leaves a screenshot. A second window shows the strips of other inputs side by side: a far end,
+// an input of AMM 2 and an input of no AMM.
 #include "SystemManager/Processing/AEC/AECBackend.h"
 #include "SystemManager/Processing/AMM/AMMManagerBackend.h"
 
@@ -39,14 +40,37 @@
     "  width: 1500; height: 900; visible: true; color: \"#303030\"\n"
     "  RowLayout {\n"
     "    anchors.fill: parent\n"
-    "    InputStrip { objectName: \"strip\"; backend: testStrip; Layout.fillHeight: true }\n"
-    "    InputInsertForm { objectName: \"inserts\"; backend: testStrip; Layout.alignment: Qt.AlignTop }\n"
+    "    InputStrip { objectName: \"strip\"; backend: testStrip1; Layout.fillHeight: true }\n"
+    "    InputInsertForm { objectName: \"inserts\"; backend: testStrip1; Layout.alignment: Qt.AlignTop }\n"
     "    AMMManager { objectName: \"amm\"; backend: testAMM; inputs: 32;\n"
     "                 Layout.fillHeight: true; Layout.preferredWidth: 700 }\n"
-    "    AECForm { objectName: \"aec\"; inputBackend: testStrip; aecBackend: testAEC;\n"
+    "    AECForm { objectName: \"aec\"; inputBackend: testStrip1; aecBackend: testAEC;\n"
     "              Layout.fillHeight: true; Layout.fillWidth: true }\n"
     "  }\n"
     "}\n";
+
+/// A window of the strips and inserts of these inputs (from 0), each pair in a layout named
+/// "input<number>" (from 1), on a unit with echo cancellers.
+QByteArray StripsHost(const QList<int>& inputs)
+{
+    QByteArray strips;
+    for (int input : inputs) {
+        const QByteArray number = QByteArray::number(input + 1);
+        strips += "    RowLayout {\n"
+                  "      objectName: \"input" + number + "\"\n"
+                  "      InputStrip { backend: testStrip" + number + "; Layout.fillHeight: true }\n"
+                  "      InputInsertForm { backend: testStrip" + number + "; aecAvailable: true;\n"
+                  "                        Layout.alignment: Qt.AlignTop }\n"
+                  "    }\n";
+    }
+    return "import QtQuick 2.15\n"
+           "import QtQuick.Window 2.15\n"
+           "import QtQuick.Layouts 1.15\n"
+           "Window {\n"
+           "  width: 1500; height: 900; visible: true; color: \"#303030\"\n"
+           "  RowLayout {\n"
+           "    anchors.fill: parent\n" + strips + "  }\n}\n";
+}
 
 bool BuilderIdle()
 {
@@ -74,15 +98,64 @@
         mRoot.reset();
         mQml.reset();
     }
-    QObject* Find(const char* name)
-    {
-        QObject* object = mRoot->findChild<QObject*>(QString::fromLatin1(name));
+    /// Connects to the offline unit of 32 inputs, until its AMM assignments are read. Call it
+    /// under ASSERT_NO_FATAL_FAILURE, as Show.
+    void Connect()
+    {
+        mManager->AdoptOfflineUnit(BuildUnit(kUnit32));
+        mManager->connectToUnit(QString(), QStringLiteral("Admin"), QString());
+        ASSERT_TRUE(WaitForEnquiry());
+        ASSERT_TRUE(WaitForGraph());
+        ASSERT_TRUE(WaitForSuccess());
+        ASSERT_TRUE(WaitUntil(BuilderIdle));
+        mAMM = qobject_cast<cAMMManagerBackend*>(mManager->ammManagerBackend());
+        mAEC = qobject_cast<cAECBackend*>(mManager->aecBackend());
+        ASSERT_NE(mAMM, nullptr);
+        ASSERT_NE(mAEC, nullptr);
+        ASSERT_TRUE(WaitUntil([] {
+            return UnitAMM(
+                [](const cAutoMicMixer& unit) { return unit.HasSubscribers(cAMMManagerBackend::kAssignmentsMethod); });
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return mAMM->AssignmentsDriver()->value().size() == 32; }));
+    }
+    /// Shows the window of a host document; the strips of inputs (from 0) are its testStrip1,
+    /// testStrip2 and so on, by input number.
+    void Show(const QByteArray& host, const QList<int>& inputs)
+    {
+        // The program's QML types (the strip's drivers, the PEQ graph), as the program registers them.
+        static const bool registered = (RegisterMetaTypes(), true);
+        ASSERT_TRUE(registered);
+        mQml = std::make_unique<cQmlTestEngine>();
+        QQmlContext* context = mQml->Engine()->rootContext();
+        for (int input : inputs)
+            context->setContextProperty(QStringLiteral("testStrip%1").arg(input + 1),
+                                        mManager->InputChannelBackend(input));
+        context->setContextProperty(QStringLiteral("testAMM"), mAMM);
+        context->setContextProperty(QStringLiteral("testAEC"), mAEC);
+        mRoot = mQml->LoadData(host, QUrl(QStringLiteral("qrc:/Host.qml")));
+        ASSERT_TRUE(mRoot) << mQml->Warnings().join('\n').toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    }
+    QQuickWindow* Window() const { return qobject_cast<QQuickWindow*>(mRoot.get()); }
+    /// The object of that name in the window, or only below the object named within.
+    QObject* Find(const char* name, const char* within = nullptr)
+    {
+        QObject* root = within ? Find(within) : mRoot.get();
+        QObject* object = root->findChild<QObject*>(QString::fromLatin1(name));
         EXPECT_NE(object, nullptr) << name;
         return object ? object : &mMissing;
     }
-    QString Text(const char* name) { return Find(name)->property("text").toString(); }
-    bool Visible(const char* name) { return Find(name)->property("visible").toBool(); }
-
+    QString Text(const char* name, const char* within = nullptr)
+    {
+        return Find(name, within)->property("text").toString();
+    }
+    bool Visible(const char* name, const char* within = nullptr)
+    {
+        return Find(name, within)->property("visible").toBool();
+    }
+
+    cAMMManagerBackend* mAMM = nullptr; // the connected unit's, from Connect
+    cAECBackend* mAEC = nullptr;
     std::unique_ptr<cQmlTestEngine> mQml;
     std::unique_ptr<QObject> mRoot;
     QObject mMissing;
@@ -90,21 +163,9 @@
 
 TEST_F(AMMAndAECPages, TheNewUsersAMMAndEchoCancellerSetupShows)
 {
-    mManager->AdoptOfflineUnit(BuildUnit(kUnit32));
-    mManager->connectToUnit(QString(), QStringLiteral("Admin"), QString());
-    ASSERT_TRUE(WaitForEnquiry());
-    ASSERT_TRUE(WaitForGraph());
-    ASSERT_TRUE(WaitForSuccess());
-    ASSERT_TRUE(WaitUntil(BuilderIdle));
-    auto* amm = qobject_cast<cAMMManagerBackend*>(mManager->ammManagerBackend());
-    auto* aec = qobject_cast<cAECBackend*>(mManager->aecBackend());
-    ASSERT_NE(amm, nullptr);
-    ASSERT_NE(aec, nullptr);
-    ASSERT_TRUE(WaitUntil([] {
-        return UnitAMM(
-            [](const cAutoMicMixer& unit) { return unit.HasSubscribers(cAMMManagerBackend::kAssignmentsMethod); });
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return amm->AssignmentsDriver()->value().size() == 32; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    cAMMManagerBackend* amm = mAMM;
+    cAECBackend* aec = mAEC;
 
     // 2 AMMs in NOM, inputs 1 to 4 in AMM 1 and input 17 in AMM 2.
     amm->numberOfAMMsDriver()->setValue(2);
@@ -125,17 +186,8 @@
     gate->setValue(true);
     gate->setValue(false); // the gate active
 
-    // The program's QML types (the strip's drivers, the PEQ graph), as the program registers them.
-    static const bool registered = (RegisterMetaTypes(), true);
-    ASSERT_TRUE(registered);
-    mQml = std::make_unique<cQmlTestEngine>();
-    mQml->Engine()->rootContext()->setContextProperty(QStringLiteral("testStrip"), input1);
-    mQml->Engine()->rootContext()->setContextProperty(QStringLiteral("testAMM"), amm);
-    mQml->Engine()->rootContext()->setContextProperty(QStringLiteral("testAEC"), aec);
-    mRoot = mQml->LoadData(kHost, QUrl(QStringLiteral("qrc:/Host.qml")));
-    ASSERT_TRUE(mRoot) << mQml->Warnings().join('\n').toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(mRoot.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(Show(kHost, {0}));
+    QQuickWindow* window = Window();
 
     // The strip's AMM, and the echo canceller on its inserts' page.
     EXPECT_EQ(Text("ammButton"), QStringLiteral("AMM 1"));
@@ -227,6 +279,45 @@
     DisconnectFromUnit(*mManager);
 }
 
+TEST_F(AMMAndAECPages, TheStripsOfOtherInputsShowTheirOwnAMMAndFarEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Inputs 1 to 4 in AMM 1, input 17 in AMM 2, input 18 in none; input 9 as AEC 1's far end.
+    mAMM->numberOfAMMsDriver()->setValue(2);
+    ASSERT_TRUE(
+        WaitUntil([] { return UnitAMM([](const cAutoMicMixer& unit) { return unit.GetNumberOfAMMs() == 2; }); }));
+    mAMM->AMM(0)->gridItemsChosen(0, {0, 1, 2, 3});
+    mAMM->AMM(1)->gridItemsChosen(0, {16});
+    ASSERT_TRUE(WaitUntil([] {
+        return UnitAMM([](const cAutoMicMixer& unit) { return unit.GetChannel(3) == 3 && unit.GetChannel(16) == 16; });
+    }));
+    mAEC->gridItemChosen(1, 0, 8);
+    ASSERT_TRUE(WaitUntil([&] { return mAEC->Channel(0)->FarEnd() == mManager->InputChannelBackend(8); }));
+    const QList<int> inputs{8, 16, 17};
+    ASSERT_NO_FATAL_FAILURE(Show(StripsHost(inputs), inputs));
+
+    EXPECT_EQ(Text("ammButton", "input17"), QStringLiteral("AMM 2"));
+    EXPECT_EQ(mAMM->ammPresence(17), -1);
+    EXPECT_NE(Text("ammButton", "input18"), QStringLiteral("AMM 2"));
+    // The far end's strip: what it sends to AEC 1, and no return without a near end.
+    cQtSignalSlotMeterDriver* send = mAEC->Channel(0)->meterSendDriver();
+    EXPECT_TRUE(WaitUntil([&] { return Visible("aecSendMeter", "input9"); }));
+    EXPECT_EQ(Find("aecSendMeter", "input9")->property("meter").value<QObject*>(), send);
+    EXPECT_TRUE(WaitUntil([&] { return send->IsShownLinkMade(); }));
+    EXPECT_FALSE(Visible("aecReturnMeter", "input9"));
+    for (const char* strip : {"input17", "input18"})
+        EXPECT_FALSE(Visible("aecSendMeter", strip)) << strip;
+    EXPECT_EQ(Text("aecInsertB", "input18"), QStringLiteral("Assign AEC (Far End)"));
+
+    // AMM 2 takes input 18 as well: its strip follows while shown.
+    mAMM->AMM(1)->gridItemsChosen(0, {16, 17});
+    EXPECT_TRUE(WaitUntil([&] { return Text("ammButton", "input18") == QStringLiteral("AMM 2"); }));
+    EXPECT_EQ(Text("ammButton", "input17"), QStringLiteral("AMM 2")) << "input 17 stays";
+    SaveScreenshot(Window(), QStringLiteral("InputStripsOfOtherInputs"));
+    mRoot.reset();
+    DisconnectFromUnit(*mManager);
+}
+
 } // namespace
 
 } // namespace AMMAECPagesTest
